The ID3 tests run the table of version settings, with the version each one should change, only against the single-text setters. WriteMP3Information also fills track, album and year. No test checks that, when a setting asks for one version, the other version keeps its own track, album and year. A write that spills into the wrong version would therefore go unnoticed and overwrite a user's tags. Please cover those three fields for settings 0 to 3 with plain Latin-1 text. Setting 3 should fail and leave the file's bytes as they were.

The table of settings sits inside the test for the setters, as a local struct SCase and a braced list in the for statement. Each row names the setting, whether a write is expected to succeed, and which of the two tag versions should change. Setting 0 changes version 1, setting 1 changes version 2, setting 2 changes both, and setting 3 writes nothing. Because the struct is local to that function, no other test can use these rows.

WriteMP3Information follows the same setting, but it writes more than the setters do. It also handles the track as a number with a count, the album and the year. These fields have different shapes in the two versions: version 2 holds text frames, while version 1 holds the track and the year as plain numbers. They probably go through separate assignments in the writer, so a correct title says little about them.

The weak spot is the version that was not asked for. Suppose setting 1 is active and the writer also put the new year into version 1. A check that only looks for the new value in version 2 would still pass. To catch this, both versions need old values that differ from each other and from the new ones, and the test has to read both versions after the write.

I want the expected behaviour of the settings stated once, so the table moves out of the setters' test to file scope as SVersionCase and kVersionCases, with the same four rows in the same order and the same values. The setters' test then loops over kVersionCases, and its body keeps using c.setting and the other members under the same names. The alternative is to copy the list into a second test, but then a future change in what a setting means would have to be made twice.

The old values need a home as well. Adding track, album and year to TagBoth would be shorter, but other tests start from that helper, and a year already in the file would weaken any test that wants to show a year frame being created. I prefer a separate fixture helper, TagTrackAlbumAndYear. It gives version 2 the values 7/9, V2 Album and 1999, and version 1 the values 5, V1 Album and 1990. Every old value is distinct, so a failure shows which version a value came from.

Take setting 0 with track 3 of 12, album New Album and year 2001. In the new test version 1 must read 3, New Album and 2001 afterwards, while version 2 must still read 7/9, V2 Album and 1999. With setting 1 the result is reversed: version 2 reads 3/12, New Album and 2001, and version 1 still reads 5, V1 Album and 1990. At present the table only drives the setters, so neither of these combinations is compared with anything.

Setting 3 needs its own branch. The call must return false, and the bytes read before it must equal the bytes read after it. Comparing the whole file is stricter than comparing tags, because it also catches a save that rewrites the same values with different padding. The loop then continues to the next row, since there is nothing more to compare.

Each row starts from a newly written MP3 with no tags. The fill helper adds frames to whatever tag the file already holds, so without a clean start the frames of an earlier row would still be there, and the first frame of a kind could come from the wrong row. Writing the file again makes each row independent of the order of the table.

The year is filled in as TYER, the frame of a version 2.3 tag, but the test has to read it as TDRC, because TagLib converts the old frame to the newer identifier when it loads the tag. The album is deliberately plain ASCII. Texts beyond Latin-1 get a version 2 tag even when the setting asks for version 1 alone, as the comment on the round-trip test says, and such a text would make the row for setting 0 wrong.

Nothing outside the tests has to change. WriteMP3Information is documented to write the versions the settings ask for, and an unknown setting is documented to write nothing, so the new expectations restate that contract for existing tags. The opening comment of the file says that the setting picks what the setters write, and it should now name WriteMP3Information too. Artist, title and comment stay empty in the new test, because an empty text leaves its frames alone and the aim here is the three fields the setters cannot reach.

@@ -1,6 +1,7 @@
 /*
  * Writes ID3 tags into a generated MP3 through TagLib, then checks what CMP3Engine and CAudorin
- * read and write back. The config's m_VirtualCDID3Version picks which versions the setters write.
+ * read and write back. The config's m_VirtualCDID3Version picks which versions the setters and
+ * WriteMP3Information write.
  * Judging by the cases, 0 writes version 1, 1 writes version 2, 2 writes both and 3 writes
  * nothing. Each check reopens the file with TagLib through STags.
  */
@@ -71,6 +72,18 @@
 
     TagLib::MPEG::File file;
 };
+
+// What each value of m_VirtualCDID3Version does to a file that has both tags.
+struct SVersionCase
+{
+    int setting;
+    bool written;
+    bool v1Changed;
+    bool v2Changed;
+};
+
+constexpr SVersionCase kVersionCases[] = {
+    {0, true, true, false}, {1, true, false, true}, {2, true, true, true}, {3, false, false, false}};
 
 class Id3TagsTest : public testing::Test
 {
@@ -111,6 +124,22 @@
                 v1->setArtist("V1 Artist");
                 v1->setTitle("V1 Title");
                 v1->setComment("V1 Comment");
+            },
+            TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2);
+    }
+
+    // Gives both versions a track, an album and a year, each version its own values.
+    void TagTrackAlbumAndYear()
+    {
+        Tag(
+            [](ID3v2::Tag* v2, TagLib::ID3v1::Tag* v1)
+            {
+                AddText(v2, "TRCK", "7/9");
+                AddText(v2, "TALB", "V2 Album");
+                AddText(v2, "TYER", "1999");
+                v1->setTrack(5);
+                v1->setAlbum("V1 Album");
+                v1->setYear(1990);
             },
             TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2);
     }
@@ -169,15 +198,7 @@
 
 TEST_F(Id3TagsTest, SettersWriteTheVersionsTheSettingAsksFor)
 {
-    struct SCase
-    {
-        int setting;
-        bool written;
-        bool v1Changed;
-        bool v2Changed;
-    };
-    for (SCase c : {SCase{0, true, true, false}, SCase{1, true, false, true}, SCase{2, true, true, true},
-                    SCase{3, false, false, false}})
+    for (const SVersionCase& c : kVersionCases)
     {
         SCOPED_TRACE(c.setting);
         TagBoth();
@@ -306,6 +327,39 @@
     EXPECT_FALSE(CAudorin::WriteMP3Information(m_mp3, info));
     m_config.m_VirtualCDID3Version = 2;
     EXPECT_FALSE(CAudorin::WriteMP3Information(m_dir.File("missing.mp3"), info));
+}
+
+TEST_F(Id3TagsTest, WriteMP3InformationWritesTheVersionsTheSettingAsksFor)
+{
+    CMp3Information info;
+    info.m_nTrack = 3;
+    info.m_nTrackCount = 12;
+    info.m_strAlbum = "New Album";
+    info.m_strYear = "2001";
+    for (const SVersionCase& c : kVersionCases)
+    {
+        SCOPED_TRACE(c.setting);
+        // An untagged file first, so no frame of an earlier case is left.
+        ASSERT_TRUE(WriteTestFile(m_mp3, mp3test::MakeMp3(200)));
+        TagTrackAlbumAndYear();
+        std::string before = ReadTestFile(m_mp3);
+        m_config.m_VirtualCDID3Version = c.setting;
+        EXPECT_EQ(c.written, CAudorin::WriteMP3Information(m_mp3, info));
+        if (!c.written)
+        {
+            EXPECT_EQ(before, ReadTestFile(m_mp3));
+            continue;
+        }
+        STags tags(m_mp3);
+        EXPECT_EQ(c.v2Changed ? "3/12" : "7/9", tags.V2("TRCK"));
+        EXPECT_EQ(c.v2Changed ? "New Album" : "V2 Album", tags.V2("TALB"));
+        // TagLib presents the TYER frame as TDRC.
+        EXPECT_EQ(c.v2Changed ? "2001" : "1999", tags.V2("TDRC"));
+        ASSERT_NE(tags.V1(), nullptr);
+        EXPECT_EQ(c.v1Changed ? 3u : 5u, tags.V1()->track());
+        EXPECT_EQ(c.v1Changed ? "New Album" : "V1 Album", tags.V1()->album().to8Bit(true));
+        EXPECT_EQ(c.v1Changed ? 2001u : 1990u, tags.V1()->year());
+    }
 }
 
 // Texts beyond Latin-1 go into version 2 as UTF-16 and come back unchanged,
